When the test settings overlay contains a JSON syntax error, the refusal only says that the overlay must be a JSON object. People write this file by hand, so the refusal should also name the line where the text stops being valid JSON. Other refusals should read as they do today.

parse_settings_overlay calls json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The next condition treats that value the same as valid JSON that is not an object, and both get "the settings overlay must be a JSON object". That sentence misleads someone whose file clearly is an object but has a stray comma. The program does not start with a refused overlay, so this message is probably all they have to go on.

The parser already knows where it failed, but the non-throwing call discards that position. I will let json::parse throw and catch json::parse_error, whose byte member counts from 1 and gives the last byte read. Counting the newlines before that byte gives the line. Passing on the library's own what() text would also give a position, but it would put parser jargon into a plain sentence. The existing wording stays as the start of the new message, so anything that looks for that phrase still finds it.

Take an object whose second line ends in a comma and whose third line is only the closing brace. Today it gives the bare sentence; afterwards the sentence continues with ", but its text is not valid JSON at line 3". The text [1, 2] parses but is not an object, so it keeps the bare sentence.

Leaving out the last byte read matters when that byte is itself a newline, as with an unclosed string: the line that holds the string is the one to name. Empty text gives line 1. If the closing brace is missing and the text ends in a newline, the line after that newline is named. A number such as 1e999 raises a different json::exception, so that needs its own catch to remain an ordinary refusal with today's wording. Tests should pin down the trailing comma, the unclosed string, the array and the oversized number.

@@ -1,5 +1,6 @@
 #include "lib/settings_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,21 @@
 }  // namespace
 
 Result<json> parse_settings_overlay(std::string_view text) {
-  json overlay = json::parse(text, nullptr, false);
-  if (overlay.is_discarded() || !overlay.is_object()) return fail("the settings overlay must be a JSON object");
+  const std::string not_an_object = "the settings overlay must be a JSON object";
+  json overlay;
+  try {
+    overlay = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read, which may itself be the
+    // newline that ends the faulty line; so only the bytes before it count.
+    const auto before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fail(not_an_object + ", but its text is not valid JSON at line " + std::to_string(line));
+  } catch (const json::exception&) {
+    // A number too large to hold: not a syntax error, so no line is named.
+    return fail(not_an_object);
+  }
+  if (!overlay.is_object()) return fail(not_an_object);
   for (const auto& [key, value] : overlay.items()) {
     const Allowed* allowed = nullptr;
     for (const auto& a : kAllowed)
